A failed block copy in `TDIZStream` does more damage than it has to. When a read, a write or a progress handler fails partway, `SaveToStream` and `LoadFromStreamWithPosition` leave both streams wherever the loop stopped. A load whose range the source cannot supply empties the target before it fails, and a negative start silently copies the wrong bytes. `SaveToFile` truncates an existing file even when the block size is refused.

Failed copies should put both positions back. Impossible ranges, including negative starts, and bad block sizes should be refused before content is lost. Successful copies, existing error codes and message texts must stay as they are.

Both block copies in `TDIZStream` follow the same plan. They note the two positions, move the streams, run a loop that reads and writes one chunk at a time, and seek both streams back at the end. Those closing seeks are ordinary statements after the loop, so they run only when the loop completes. `RaiseRead`, `RaiseWrite` and an exception from `DoProgress` all leave the function before reaching them.

Take a source of 250000 bytes standing at position 7, with the block size of 102400. If `SaveToStream` gets a short write on the second chunk, two chunks have been read and the source stays at 204800 instead of 7. The caller gets a correct message, but its stream now points somewhere it never asked for. If it catches the error and carries on, the next read returns unrelated bytes. The declared promise is that both positions are restored afterwards, and I want that to hold for a failure as well.

A progress handler makes this more likely than a broken disk does. The event type returns nothing and has no cancel flag, so a handler that wants to stop a long copy can only raise. It is reasonable for such a caller to go on using both streams.

The loading side has a worse problem, which is its order of work. `LoadFromStreamWithPosition` calls `SetSize(0)` first, and only later computes the end of the range and discovers that the sum overflows or that the source is too short. All of this can be known while the old content still exists. The copy buffer is also allocated after the content is gone, so a failed allocation costs the content too.

A small case shows it. The target holds 300 bytes, the source holds 5, and the call asks for 10 bytes from 0. Today the 300 bytes are dropped, the read returns 5, and the error says Position = 0, Stream size = 5, Block size = 10, Bytes Read = 5. The target ends up empty. With the range checked first, the caller gets the same code and the same four numbers, but the target still has its 300 bytes and both positions are where they were.

To keep the message identical I have to work out which block would have come up short. The whole blocks that fit between the start and the source's end come first, and the failing block begins after them. For a source of 150000 bytes, a request for 250000 from 0 and blocks of 102400, one block fits, so the failing one starts at 102400, asks for 102400 and would get 47600. The loop reports these same values today, after it has already replaced the target's content with 102400 bytes. If the start lies beyond the end, no block fits, the position is the start itself and the bytes read are 0.

A negative start needs its own branch. `Seek` refuses such a target and leaves the position unchanged, and the present code ignores that result. With the source at 0, a request for 5000 bytes from -1000 runs from 0 to 4000 and delivers 4000 bytes that nobody asked for, without an error. I raise the read error with the requested start, the first block's size and 0 bytes read. A count of zero or less still copies nothing and simply empties the target, as it does now, so the range check returns early for it.

I keep the seek to the start ahead of the range check. A memory stream raises `EIntOverflow` from `Seek` for a position beyond its limit, and that exception should not turn into a read error just because the size is now compared first. By then the positions have been noted, so this early failure also puts them back.

For the restoring itself I considered a `try`/`catch` around each loop and a scope guard per stream. The two loops differ only in their error codes, in whether they count the bytes copied or follow the source's position, and in how they compute the percentage, so either choice would keep two copies of the same failure handling. One file-local class that owns the noted positions, the buffer and the loop is simpler, and each function keeps its own progress formula as a lambda. The class stays in the anonymous namespace, so nothing changes in the declarations that other files use.

Its destructor handles the failure path and must not let an exception out while another one is unwinding. Each seek back is therefore caught separately, so a problem with one stream does not stop the other from being restored. The success path uses an explicit `Finish`, where a failing seek can still be reported as it is today. It runs before the last `DoProgress(100)`, because a handler may look at the positions then. The percentages also stay: 250000 bytes still give 0, 40.96, 81.92, 100 and a closing 100 when saving, and loading still reports the source's position within its whole size.

The buffer now takes the smaller of the block size and the count, so a copy of 10 bytes allocates 10 bytes rather than 102400. The load reserves it before `SetSize(0)`, for the reason given above. The save reads its size only after the first progress call, and I leave that order alone, so its buffer is taken when the loop starts.

`SaveToFile` has a related ordering fault. Opening with `fmCreate` empties an existing file, and only then does `SaveToStream` find that the block size is 0 and refuse. Checking the block size first protects the file. If the name cannot be created and the block size is also bad, the caller now sees the block size error instead of the file error, which I accept. Writing to a second file and renaming it would protect against later failures as well, but it would also replace the file's identity and permissions, so I do not do that here.

`TDIZTemporaryStream::Write` benefits without new logic. Its move to a file runs through `LoadFromStream`, and when that fails the memory stream stays live. Today the failed copy can leave that stream at the end of the last chunk it read, so a later write would land in the wrong place. With the position restored, the caller can continue from where it was, and the comment there should say so. I do not try to undo bytes already written to a destination, because overwritten data is gone and the base `SetSize` is not even supported by every stream.

Tests should pin the 300-byte case, checking the message, the kept content and both positions, along with the two-block shortfall, a start past the end, a negative start and an overflowing range. Others should use a progress handler that raises on a middle call in each direction, and a `SaveToFile` with block size 0 over an existing file. One assumption remains: the range check trusts `Source.Size()`. A source that can deliver more bytes than its size admits would now be refused, and it is probably worth checking that no stream in the program behaves like that.

@@ -4,7 +4,8 @@
  * virtual Read, Write, Seek and SetSize, so they work between different kinds of stream.
  * TDIZTemporaryStream forwards to one inner stream and uses such a copy to move its content into a
  * file. A transfer may come back short; the copies and the checked routines turn that into an
- * EDIZException with position and sizes.
+ * EDIZException with position and sizes. A copy that fails puts the positions of both streams back,
+ * and a load refuses a range its source cannot supply while the old content is still there.
  */
 #include "engine/codec/engine_streams.h"
 
@@ -41,12 +42,44 @@
     throw EDIZException(code, kWriteMessage, {position, size, count, done});
 }
 
+// A block size of 0 would give chunks of 0 bytes and a loop that never ends, so it is refused
+// before a position moves or content is dropped.
+void CheckBlockSize(int32_t blockSize, int32_t code)
+{
+    if (blockSize <= 0)
+        throw EDIZException(code, "Stream block size = %d is not allowed", {blockSize});
+}
+
 // The memory stream keeps 32-bit sizes and positions; anything larger is
 // refused instead of being cut to its low 32 bits.
 [[noreturn]] void RaiseMemoryStreamLimit(int64_t value)
 {
     throw rtl::EIntOverflow("Memory stream cannot hold " + std::to_string(value) + " bytes (limit " +
                             std::to_string(TDIZMemoryManager::MaxBlockSize) + ")");
+}
+
+// Refuses a range that source cannot supply, without reading from it. The error names the block at
+// which a copy would come up short: 250000 bytes from 0 out of 150000 in blocks of 102400 give
+// position 102400, block size 102400 and 47600 bytes read. A count below 1 asks for nothing and
+// passes.
+void CheckSourceRange(rtl::TStream& source, int64_t from, int64_t count, int32_t blockSize, int32_t code)
+{
+    int64_t end;
+    if (__builtin_add_overflow(from, count, &end))
+        throw rtl::EIntOverflow("Integer overflow");
+    if (count < 1)
+        return;
+    const int64_t size = source.Size();
+    // Seek refuses a negative start and stays where it is, so a copy would take other bytes than
+    // those asked for.
+    if (from < 0)
+        RaiseRead(code, from, size, std::min<int64_t>(blockSize, count), 0);
+    if (end <= size)
+        return;
+    // A start beyond the end leaves nothing available: the first block is the one that fails.
+    const int64_t available = std::max<int64_t>(size - from, 0);
+    const int64_t at = from + available / blockSize * blockSize;
+    RaiseRead(code, at, size, std::min<int64_t>(blockSize, end - at), std::max<int64_t>(size - at, 0));
 }
 
 // An origin other than soBeginning and soCurrent counts from the end. Size 32 and offset -33 from
@@ -60,6 +93,90 @@
     return target;
 }
 
+// One block copy from a source to a destination. It notes both positions when it is made and puts
+// them back: in Finish after a complete copy, in the destructor when an exception ends the copy
+// early.
+class TBlockCopy {
+public:
+    TBlockCopy(rtl::TStream& source, rtl::TStream& dest, int32_t blockSize, int32_t readCode, int32_t writeCode)
+        : FSource(source), FDest(dest), FBlockSize(blockSize), FReadCode(readCode), FWriteCode(writeCode),
+          FSourcePosition(source.Position()), FDestPosition(dest.Position())
+    {
+    }
+    ~TBlockCopy()
+    {
+        if (FFinished)
+            return;
+        PutBack(FSource, FSourcePosition);
+        PutBack(FDest, FDestPosition);
+    }
+    TBlockCopy(const TBlockCopy&) = delete;
+    TBlockCopy& operator=(const TBlockCopy&) = delete;
+
+    // Allocates the buffer for a copy of count bytes, at most one block. Run does this itself; a
+    // caller that is about to drop content calls it first, so that a failed allocation costs
+    // nothing.
+    void Reserve(int64_t count)
+    {
+        const int64_t wanted = std::min<int64_t>(FBlockSize, count);
+        if (wanted <= FReserved)
+            return;
+        FBuffer.reset(new uint8_t[size_t(wanted)]);
+        FReserved = wanted;
+    }
+
+    // Copies count bytes between the current positions and calls progress with the bytes copied so
+    // far after each block.
+    template <typename TProgress> void Run(int64_t count, TProgress progress)
+    {
+        Reserve(count);
+        int64_t copied = 0;
+        while (copied < count) {
+            const int64_t chunk = std::min<int64_t>(FBlockSize, count - copied);
+            const int64_t readAt = FSource.Position();
+            const int64_t got = FSource.Read(FBuffer.get(), chunk);
+            if (got != chunk)
+                RaiseRead(FReadCode, readAt, FSource.Size(), chunk, got);
+            const int64_t writeAt = FDest.Position();
+            const int64_t put = FDest.Write(FBuffer.get(), chunk);
+            if (put != chunk)
+                RaiseWrite(FWriteCode, writeAt, FDest.Size(), chunk, put);
+            copied += chunk;
+            progress(copied);
+        }
+    }
+
+    // Ends a complete copy. Unlike in the destructor, a seek that raises is passed on.
+    void Finish()
+    {
+        FBuffer.reset();
+        FReserved = 0;
+        FSource.Seek(FSourcePosition, rtl::soBeginning);
+        FDest.Seek(FDestPosition, rtl::soBeginning);
+        FFinished = true;
+    }
+
+private:
+    static void PutBack(rtl::TStream& stream, int64_t position)
+    {
+        try {
+            stream.Seek(position, rtl::soBeginning);
+        } catch (...) {  // swallowed: the error that ended the copy is already on its way
+        }
+    }
+
+    rtl::TStream& FSource;
+    rtl::TStream& FDest;
+    int32_t FBlockSize;
+    int32_t FReadCode;
+    int32_t FWriteCode;
+    int64_t FSourcePosition;
+    int64_t FDestPosition;
+    std::unique_ptr<uint8_t[]> FBuffer;
+    int64_t FReserved = 0;
+    bool FFinished = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,38 +184,18 @@
 
 void TDIZStream::SaveToStream(rtl::TStream& Dest)
 {
-    // A block size of 0 would give chunks of 0 bytes and a loop that never ends, so it is refused
-    // before a position moves.
-    if (FBlockSize <= 0)
-        throw EDIZException(ec::SaveToStreamStreamBlockSize, "Stream block size = %d is not allowed", {FBlockSize});
-    const int64_t ownPosition = Position();
-    const int64_t destPosition = Dest.Position();
+    CheckBlockSize(FBlockSize, ec::SaveToStreamStreamBlockSize);
+    TBlockCopy copy(*this, Dest, FBlockSize, ec::SaveToStreamKRead, ec::SaveToStreamKWrite);
     Seek(0, rtl::soBeginning);
     DoProgress(0);
     // Read once, so it fixes how much is copied. 250000 bytes with the default block of 102400
     // make chunks of 102400, 102400 and 45200, and progress runs 0, 40.96, 81.92, 100 and a
     // closing 100.
     const int64_t size = GetSize();
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(FBlockSize)]);
-    int64_t copied = 0;
-    while (copied < size) {
-        const int64_t chunk = std::min<int64_t>(FBlockSize, size - copied);
-        const int64_t before = Position();
-        const int64_t got = Read(buffer.get(), chunk);
-        if (got != chunk)
-            RaiseRead(ec::SaveToStreamKRead, before, GetSize(), chunk, got);
-        const int64_t destBefore = Dest.Position();
-        const int64_t put = Dest.Write(buffer.get(), chunk);
-        if (put != chunk)
-            RaiseWrite(ec::SaveToStreamKWrite, destBefore, Dest.Size(), chunk, put);
-        copied += chunk;
-        DoProgress(double(copied) * 100.0 / double(size));
-    }
-    buffer.reset();
+    copy.Run(size, [&](int64_t copied) { DoProgress(double(copied) * 100.0 / double(size)); });
     // Both positions are restored before the last progress call, so a handler that looks at them
     // then finds the original values.
-    Seek(ownPosition, rtl::soBeginning);
-    Dest.Seek(destPosition, rtl::soBeginning);
+    copy.Finish();
     DoProgress(100);
 }
 
@@ -107,41 +204,29 @@
     LoadFromStreamWithPosition(Source, 0, Source.Size());
 }
 
-// Empties this stream, then writes blocks until Source's own position reaches the end of the
-// range; 5000 bytes from 1000 stop at 6000. The block size and progress event used are this
-// stream's, not Source's.
+// Checks the range, empties this stream, then copies StreamSize bytes in blocks; 5000 bytes from
+// 1000 stop at 6000. The block size and progress event used are this stream's, not Source's.
 void TDIZStream::LoadFromStreamWithPosition(rtl::TStream& Source, int64_t FromPosition, int64_t StreamSize)
 {
-    if (FBlockSize <= 0)
-        throw EDIZException(ec::LoadFromStreamWithPositionStreamBlockSize, "Stream block size = %d is not allowed",
-                            {FBlockSize});
-    const int64_t ownPosition = Position();
-    const int64_t sourcePosition = Source.Position();
+    CheckBlockSize(FBlockSize, ec::LoadFromStreamWithPositionStreamBlockSize);
+    TBlockCopy copy(Source, *this, FBlockSize, ec::LoadFromStreamWithPositionKRead,
+                    ec::LoadFromStreamWithPositionKWrite);
+    // Everything that can be refused or can fail beforehand comes before SetSize(0), which drops
+    // the old content for good. The seek goes first, so a position beyond a memory stream's limit
+    // raises that stream's own error.
     Source.Seek(FromPosition, rtl::soBeginning);
+    CheckSourceRange(Source, FromPosition, StreamSize, FBlockSize, ec::LoadFromStreamWithPositionKRead);
+    copy.Reserve(StreamSize);
     SetSize(0);
     Seek(0, rtl::soBeginning);
     DoProgress(0);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(FBlockSize)]);
-    int64_t end;
-    if (__builtin_add_overflow(FromPosition, StreamSize, &end))
-        throw rtl::EIntOverflow("Integer overflow");
-    for (int64_t at = Source.Position(); at < end; at = Source.Position()) {
-        const int64_t chunk = std::min<int64_t>(FBlockSize, end - at);
-        const int64_t got = Source.Read(buffer.get(), chunk);
-        if (got != chunk)
-            RaiseRead(ec::LoadFromStreamWithPositionKRead, at, Source.Size(), chunk, got);
-        const int64_t before = Position();
-        const int64_t put = Write(buffer.get(), chunk);
-        if (put != chunk)
-            RaiseWrite(ec::LoadFromStreamWithPositionKWrite, before, GetSize(), chunk, put);
+    copy.Run(StreamSize, [&](int64_t) {
         // The percentage is Source's position within its whole size, not the share of the
         // requested range: 5000 bytes from 1000 out of 250000 report 2.4 before the closing 100.
         const int64_t sourceSize = Source.Size();
         DoProgress(sourceSize > 0 ? double(Source.Position()) * 100.0 / double(sourceSize) : 100.0);
-    }
-    buffer.reset();
-    Seek(ownPosition, rtl::soBeginning);
-    Source.Seek(sourcePosition, rtl::soBeginning);
+    });
+    copy.Finish();
     DoProgress(100);
 }
 
@@ -153,6 +238,8 @@
 
 void TDIZStream::SaveToFile(const std::string& FileName)
 {
+    // SaveToStream checks this too, but by then fmCreate has emptied an existing file.
+    CheckBlockSize(FBlockSize, ec::SaveToStreamStreamBlockSize);
     TDIZFileStream file(FileName, fmCreate);
     SaveToStream(file);
 }
@@ -417,7 +504,8 @@
         std::string name = CreateTempFileName();
         auto file = std::make_unique<TDIZFileStream>(name, fmCreate, true);
         // The file is filled and positioned while still a local object. If a step raises, the
-        // unique_ptr closes it and the memory stream stays the live one.
+        // unique_ptr closes it and the memory stream stays the live one. The failed copy has put
+        // the memory stream's position back, so a later write lands where this one was meant to.
         file->LoadFromStream(*FMemoryStream);
         // The block copy puts the file back at its own old position, 0, so the memory stream's
         // position is carried over here; the pending write must land there.
